The `glyphs` subcommand always prints the complete list of distinct glyphs, both as a table and with `--json`. Someone checking a reading usually wants only the doubtful head of that list, or only the glyphs named in a certain way, and has to filter the output with other tools. Please add `--named-by HOW[,HOW...]`, which keeps glyphs whose naming is one of the given words, and `--top N`, which keeps the first N of what remains. Both should work for the table and the JSON, keep order and ids, and reject bad values as usage errors before FILE is loaded.

The subcommand puts the most doubtful glyphs first, which only helps if the reader can stop after the head of the list. At present both outputs loop over `glyphsByDoubt(review)` directly, so each run writes a row or a JSON object for every id that function returns. Neither loop has a condition that skips an id, and the options in the registration choose the library, the track or the forced subtitles, not which glyphs are listed.

Two questions come up in practice: what are the worst few, and which glyphs were named by a vote or by similarity. The first needs a length limit and the second needs a filter on `naming`. They belong together, because a reader who asks for the disputed glyphs often wants just the first of them. I therefore add `--top N` and `--named-by HOW[,HOW...]`, and the naming filter applies before the limit. In the other order, `--top 10 --named-by vote` could give an empty list merely because ten unknown glyphs come first.

The vocabulary for `--named-by` already exists: `glyphNamingName` supplies the word in the `named by` column. I compare each given word with the result of that function for every `GlyphNaming` value, instead of keeping a second table of strings here. The option then accepts exactly what the output prints, even if a word changes later. The enumerators do have to be listed once, since C++ cannot iterate over an enum, so a new kind of naming would need an entry in `kNamings`.

A special flag for unknown glyphs would be the obvious smaller alternative. It would answer only one question, while `GlyphNaming::Unknown` is a naming like the others and is covered by the same option. Its word is probably "unknown", but I do not want the help text to rest on that, so the help refers to the words of the column and the error message prints the real ones.

The selection goes into one function, `chosenGlyphs`, which starts from `glyphsByDoubt`, erases ids with an unwanted naming and then shortens the vector. `std::remove_if` keeps the relative order of the elements it retains, so the doubt order survives. `runGlyphs` calls the function once, and passes the ids to `writeGlyphsJson` or uses them for the table. If each output filtered for itself, the two could drift apart.

Take a review whose doubt order is 7 (vote), 2 (similar), 5 (teacher), 0 (library). Today the table has four rows in that order. With `--named-by vote,similar` the new code leaves 7 and 2, and adding `--top 1` leaves only 7. With `--top 3` alone the result is 7, 2, 5. Without either option `namings` is empty and `top` is `SIZE_MAX`, so nothing is erased or cut and the list is the one printed now.

The ids must not be renumbered. The JSON writer documents an id as the index in `review.glyphs`, and both loops use it to fetch the `ReviewGlyph`. Since I pass the ids themselves, glyph 5 is still reported as 5 when it is the only one left. The engine totals describe the whole reading and do not depend on the ids, so they are not reduced to the listed glyphs; the help says so, because otherwise a short `clusters` array beside large totals could look like a mistake.

Parsing needs care at the edges. The list is split at commas, and the loop runs while `start <= words->size()`, so an empty value and a trailing comma both produce an empty word. For `vote,` the first word is `vote`, then `start` is 5, equal to the size, and the second word is empty. An empty word matches no naming and is rejected, which is better than silently ignoring a half-typed list. A word given twice merely puts the same value into `namings` twice, which does not alter the result.

For `--top` I use `std::from_chars` into a `size_t` and require that the whole text is consumed. `12x` stops at the `x`, `-1` is invalid for an unsigned type, and a number too large for `size_t` gives an error code, so these are all refused. Zero is refused too, since a list of no glyphs is hardly what anyone means. A number larger than the list is fine: the vector is only resized when it is longer than `top`.

Both values are checked in `runGlyphs` right after the language and track options, ahead of `useGlyphLibrary` and `loadInput`. A typing error then returns `kUsage` at once instead of after a reading that probably takes a while. A valid choice that matches nothing is no error: the table shows its header alone and the JSON has an empty `clusters` array, with `kOk` as the status.

The registration has to name both options among the valued ones, since `Subcommand::valued` is the list of accepted options with a value. The usage line and the help grow accordingly, and the `--json` help must no longer promise every glyph, so it speaks of the listed ones. The comment on the writer and the one about which options take a value need the same correction. `useGlyphLibrary` is also called by the `ocr` command, so I leave it alone.

A test should pin down that the output without the options equals the full doubt order, and that a filtered list is a subsequence of it with the same ids. It should also check that `--named-by` combined with `--top` filters first, and that the table and the JSON list the same ids for the same options. For the errors, `--top 0`, `--top 12x`, `--named-by vote,` and a made-up word should each return `kUsage`, and a missing FILE path beside a bad value shows that the check comes before loading.

@@ -1,8 +1,14 @@
 // "glyphs": reads a stream with the learned engine and lists its distinct glyphs, the most
 // doubtful first, with their labels, how often they stand and how they were named.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_text.h"
@@ -54,9 +60,67 @@
 
 namespace {
 
-// Writes the --json report: the engine totals, the size of the library, and then every reviewed
-// glyph in glyphsByDoubt order. Each glyph's id is its index in review.glyphs.
-void writeGlyphsJson(const Session& s, const std::string& file, const LearnedTotals& totals, std::FILE* out) {
+// Every naming --named-by can ask for, by the word glyphNamingName gives it.
+constexpr GlyphNaming kNamings[] = {
+    GlyphNaming::Unknown,    GlyphNaming::Teacher, GlyphNaming::Vote,    GlyphNaming::Similar,
+    GlyphNaming::Dictionary, GlyphNaming::User,    GlyphNaming::Library,
+};
+
+// The part of the list that is wanted; as it stands, the whole list.
+struct GlyphChoice {
+    std::vector<GlyphNaming> namings;   // empty: however they were named
+    size_t top = SIZE_MAX;              // at most this many, counted after `namings`
+};
+
+// Takes --named-by and --top into `choice`; prints the error and returns false for a word that
+// is no naming or a number that is not positive.
+bool applyGlyphChoice(const Args& args, GlyphChoice& choice) {
+    if (const auto words = args.value("--named-by")) {
+        // An empty word (an empty value, a comma too many) is refused like any unknown one.
+        for (size_t start = 0; start <= words->size();) {
+            const size_t comma = std::min(words->find(',', start), words->size());
+            const std::string word = words->substr(start, comma - start);
+            const auto naming = std::find_if(std::begin(kNamings), std::end(kNamings),
+                                             [&](GlyphNaming n) { return word == glyphNamingName(n); });
+            if (naming == std::end(kNamings)) {
+                std::cerr << "vantrel-cli glyphs: --named-by does not know \"" << word << "\", only:";
+                for (GlyphNaming n : kNamings) std::cerr << ' ' << glyphNamingName(n);
+                std::cerr << '\n';
+                return false;
+            }
+            choice.namings.push_back(*naming);
+            start = comma + 1;
+        }
+    }
+    if (const auto text = args.value("--top")) {
+        const char* const end = text->data() + text->size();
+        const auto r = std::from_chars(text->data(), end, choice.top);
+        if (r.ec != std::errc() || r.ptr != end || choice.top == 0) {
+            std::cerr << "vantrel-cli glyphs: --top needs a positive number, not \"" << *text << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the chosen glyphs, in glyphsByDoubt order.
+std::vector<int32_t> chosenGlyphs(const GlyphReview& review, const GlyphChoice& choice) {
+    std::vector<int32_t> ids = glyphsByDoubt(review);
+    if (!choice.namings.empty()) {
+        const auto unwanted = [&](int32_t id) {
+            const GlyphNaming naming = review.glyphs[static_cast<size_t>(id)].naming;
+            return std::find(choice.namings.begin(), choice.namings.end(), naming) == choice.namings.end();
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), unwanted), ids.end());
+    }
+    if (ids.size() > choice.top) ids.resize(choice.top);
+    return ids;
+}
+
+// Writes the --json report: the engine totals, the size of the library, and then the glyphs
+// `ids` in the order given. Each glyph's id is its index in review.glyphs.
+void writeGlyphsJson(const Session& s, const std::string& file, const LearnedTotals& totals,
+                     const std::vector<int32_t>& ids, std::FILE* out) {
     const GlyphReview& review = s.prog.glyphs.review;
     JsonText j(out);
     j.open('{');
@@ -72,7 +136,7 @@
     j.field("libraryGlyphs", static_cast<int64_t>(s.prog.glyphs.library.use ? s.prog.glyphs.library.glyphs.size() : 0));
     j.key("clusters");
     j.open('[');
-    for (int32_t id : glyphsByDoubt(review)) {
+    for (int32_t id : ids) {
         const ReviewGlyph& g = review.glyphs[static_cast<size_t>(id)];
         j.newline();
         j.open('{');
@@ -118,6 +182,8 @@
     }
     Session s;
     if (!applySets(args, s.opt) || !applyTrack(args, s) || !applyOcrLanguage(args, s.opt, "glyphs")) return kUsage;
+    GlyphChoice choice;
+    if (!applyGlyphChoice(args, choice)) return kUsage;
     preferOcrLanguageTrack(s);
     if (const int status = useGlyphLibrary(args, s); status != kOk) return status;
     const int status = loadInput(s, args.positional[0]);
@@ -134,15 +200,16 @@
     // A failed read returns kFailed only after the log has been flushed, so its reason has already
     // reached stderr.
     if (!read) return kFailed;
+    const GlyphReview& review = s.prog.glyphs.review;
+    const std::vector<int32_t> ids = chosenGlyphs(review, choice);
     if (args.has("--json")) {
-        writeGlyphsJson(s, args.positional[0], totals, stdout);
+        writeGlyphsJson(s, args.positional[0], totals, ids, stdout);
         // The JSON goes through the C stream stdout and is flushed before returning.
         std::fflush(stdout);
         return kOk;
     }
-    const GlyphReview& review = s.prog.glyphs.review;
     std::cout << "glyph\tlabel\tcount\tnamed by\n";
-    for (int32_t id : glyphsByDoubt(review)) {
+    for (int32_t id : ids) {
         const ReviewGlyph& g = review.glyphs[static_cast<size_t>(id)];
         // One tab-separated row per glyph, in the same doubt order as the JSON: an unknown glyph
         // shows "?", and a known label is converted to UTF-8.
@@ -152,22 +219,27 @@
     return kOk;
 }
 
-// --json, --no-glyphs and --forced-only take no value; --glyphs, --track and --lang each take one.
+// --json, --no-glyphs and --forced-only take no value; --named-by, --top, --glyphs, --track and
+// --lang each take one.
 const bool registered = registerSubcommand({
     "glyphs",
-    "glyphs FILE [--json] [--glyphs LIBRARY | --no-glyphs] [--forced-only] [--track N | --lang CODE]",
+    "glyphs FILE [--json] [--named-by HOW[,HOW...]] [--top N] [--glyphs LIBRARY | --no-glyphs] "
+    "[--forced-only] [--track N | --lang CODE]",
     "Reads FILE with the learned engine and lists its distinct glyph bitmaps, the most\n"
     "doubtful first (unknown, disputed, few votes, words the dictionary rejected): id,\n"
     "label, how often it stands and how it was named (teacher, vote, similar, dictionary,\n"
     "user, library). Language and settings as for ocr (--lang fra, --set OcrLang=fra).\n"
-    "  --json            one JSON object: totals and every glyph with its subtitles, votes,\n"
+    "  --json            one JSON object: totals and each listed glyph's subtitles, votes,\n"
     "                    size, rise and bitmap (hexadecimal as in the library file)\n"
     "  --glyphs LIBRARY  consult this glyph library instead of your own\n"
     "  --no-glyphs       consult no glyph library\n"
     "  --forced-only     read the forced subtitles only\n"
+    "  --named-by HOW    list only glyphs named this way: words of the \"named by\" column,\n"
+    "                    separated by commas (the totals still count the whole reading)\n"
+    "  --top N           list only the first N glyphs, counted after --named-by\n"
     + std::string(kTrackHelp),
     {"--json", "--no-glyphs", "--forced-only"},
-    {"--glyphs", "--track", "--lang"},
+    {"--named-by", "--top", "--glyphs", "--track", "--lang"},
     runGlyphs,
 });
 
